The serial port tests work with one live meter at a time, so they never check what happens when the port moves from one live device to another. Please cover that. A changed port number or a relinked `ports/com1` should leave the open line working and take effect at the next opening. The settings should carry over to the line opened under a new number, and the old device should then be free. An opening that fails should release the line held before it. A faulted port should be able to move to another number without sending stale output there.

The fixture builds one PseudoTerminal in `meter_`, and `port_` is the `QtSerialPort` under test. `meter_` is optional, but only so that a test can end the far end and create a new one. At any moment there is therefore at most one live far end. That suits input, output and hang-up checks, but it cannot show which of two devices the port is talking to.

That question matters because the interface makes promises about it. `SetCommPort` is documented to take effect at the next opening, and the catalog is asked for the device again at every opening. An opening that fails is documented to leave the port closed. If a program lets its user pick another port while one is open, it probably depends on all three promises.

The closest present check is the end of the test in which the line goes away. It creates a new terminal, links it as number 1, opens again, writes "again" and waits for 5 characters. The old terminal no longer exists by then, so the only line the port can reach is the new one. The check proves recovery, not a choice between two lines that both work.

I add a second optional member, `other_`, which is empty until a test needs it. I prefer a member to a local variable because of destruction order. `other_` is declared before `port_`, so `port_` is destroyed first and closes its line while the terminal still exists. A local terminal would disappear at the end of the test body while `port_` still had it open.

Two helpers keep the new tests short. `Plug` creates a terminal in the given optional and links its device under a port number. The recovery test already performs those two steps by hand for number 1, so it can call `Plug(1, meter_)` with the same effect. `ExpectExchange` sends "ask" from a given meter, expects exactly that from `Input()`, then sends "answer" back and reads it at the same meter. It takes a short text saying when the exchange happens, because a failure inside a shared helper would otherwise not tell which step went wrong.

An exchange in both directions is a better proof than `PortOpen()` or `Faulted()`. Those flags say that some line is open, not which one. Take number 1 linked to the first terminal and number 2 to the second. After `SetCommPort(2)` without an opening, "ask" written to the first terminal must still arrive, and "answer" must come out there. After `Open()`, the same two strings must pass through the second terminal. A port that moved too early would fail the first exchange, and a port that never moved would fail the second.

The same test also covers settings and release. It sets "300,n,8,2" while the first line is open, and after the move it expects B300 on the second terminal. This follows from the recovery test, where 1200 baud set on a dead line is expected on the next one. A second `QtSerialPort` then opens number 1, which it takes by default, and this succeeds only if the first device has been let go.

A changed link deserves its own test, because there the number stays 1 and only the target changes. `MakeLink` replaces a link that is already there, so `Plug(1, other_)` redirects the name while the old line is open. The expected behaviour is the same: the first meter keeps talking until the next `Open()`, and the second one talks after it. A port that remembered the device path of each number from that number's first opening would pass the test with the new number and fail this one.

The failed opening needs a port that is open beforehand. Number 99 has no link, so `Open()` should return `NotFound`, `PortOpen()` should be false and `Faulted()` should be true. Flags alone could hide a device that is still held, so another port object opens number 1 and closes it again. Finally the first port returns to number 1 and completes an exchange, which shows that the failure leaves it usable.

The last case combines a fault with a move. The port has 200,000 characters of output under way when the first meter goes away, which is more than the line takes while nobody reads. Changing the number must not clear the fault, since only an opening may do that. After opening number 2, the second meter must read exactly "answer". Leftover output would show up there as a run of "x" before it, so the string comparison also checks that the old output is dropped.

I deliberately leave some things unasserted. The interface does not say what happens to unread input when a healthy port is opened again, so each exchange reads everything before the next opening. I also avoid writing to a terminal before the port has opened it, because a terminal that is not yet set up for raw bytes may echo and confuse the result.

Existing checks keep their strength: the recovery test still expects the fault to clear, 5 characters to arrive and B1200 on the new line. The opening comment of the file gains the new subject and mentions `Plug`. No production code has to change, because the expectations rest on the documented behaviour of the port and the catalog. The waits go through `Comes`, so a broken move ends in a failed check after at most ten seconds per wait.

@@ -2,7 +2,8 @@
  * Drives QtSerialPort against a pseudo terminal whose master side plays the meter. The fixture
  * links ports/com1 to the terminal's device, so the catalog resolves port number 1 to it. Comes
  * runs the pump for up to ten seconds until a condition holds. The tests cover input, output,
- * settings, failed and busy openings, refusals and a far end that goes away and comes back.
+ * settings, moving to another device, failed and busy openings, refusals and a far end that goes
+ * away and comes back. Plug makes a second meter where a test moves the port between two.
  */
 #include "system/qt_serial_port.h"
 
@@ -63,6 +64,20 @@
     bool Comes(const Pump::Condition& ready) {
         return pump_.WaitUntil(pump_.NowMs() + 10'000, ready, "test");
     }
+    // Makes a new far end in `meter` and links its device as port `number`.
+    void Plug(int number, std::optional<PseudoTerminal>& meter) {
+        meter.emplace();
+        Link(number, meter->Device);
+    }
+    // Shows that port_ is on the line of this meter and no other, by a few bytes each way.
+    void ExpectExchange(PseudoTerminal& meter, const char* when) {
+        meter.Write("ask");
+        EXPECT_TRUE(Comes([this] { return port_.InBufferCount() == 3; })) << when;
+        EXPECT_EQ(port_.Input(), "ask") << when;
+        port_.Output("answer");
+        EXPECT_TRUE(Comes([this] { return port_.OutBufferCount() == 0; })) << when;
+        EXPECT_EQ(meter.Read(), "answer") << when;
+    }
 
     // The runtime and pump come first. catalog_ needs folder_ and port_ needs catalog_, so this
     // declaration order must stay. meter_ is optional so a test can end the far end and make a new
@@ -72,6 +87,8 @@
     const TempFolder folder_;
     DiskFiles files_;
     std::optional<PseudoTerminal> meter_{std::in_place};
+    // Empty until a test plugs it in; declared before port_, so the port closes first.
+    std::optional<PseudoTerminal> other_;
     const QtPortCatalog catalog_{folder_.Path};
     QtSerialPort port_{catalog_};
 };
@@ -124,6 +141,29 @@
     EXPECT_EQ(meter_->Speed(), speed_t{B300});
     ASSERT_TRUE(port_.Open().Ok());
     EXPECT_EQ(meter_->Speed(), speed_t{B300});
+}
+
+TEST_F(QtSerialPortTest, AnotherNumberCountsFromTheNextOpening) {
+    Plug(2, other_);
+    ASSERT_TRUE(port_.Open().Ok());
+    ASSERT_TRUE(port_.SetSettings("300,n,8,2").Ok());
+    port_.SetCommPort(2);
+    ExpectExchange(*meter_, "number changed, not opened again");
+    ASSERT_TRUE(port_.Open().Ok());
+    ExpectExchange(*other_, "opened under the new number");
+    // The settings belong to the port, not to the line it had.
+    EXPECT_EQ(other_->Speed(), speed_t{B300});
+    // The line left behind is free for another port object, which starts at number 1.
+    QtSerialPort second(catalog_);
+    EXPECT_TRUE(second.Open().Ok());
+}
+
+TEST_F(QtSerialPortTest, AnotherLinkTargetCountsFromTheNextOpening) {
+    ASSERT_TRUE(port_.Open().Ok());
+    Plug(1, other_);
+    ExpectExchange(*meter_, "link changed, not opened again");
+    ASSERT_TRUE(port_.Open().Ok());
+    ExpectExchange(*other_, "opened through the new link");
 }
 
 TEST_F(QtSerialPortTest, OpeningThatFailsSaysWhy) {
@@ -152,6 +192,21 @@
     }
 }
 
+TEST_F(QtSerialPortTest, OpeningThatFailsGivesUpTheLineHeldBefore) {
+    ASSERT_TRUE(port_.Open().Ok());
+    port_.SetCommPort(99);
+    EXPECT_EQ(port_.Open().Kind, StatusKind::NotFound);
+    EXPECT_FALSE(port_.PortOpen());
+    EXPECT_TRUE(port_.Faulted());
+    // Another port object gets the device only if it was really let go.
+    QtSerialPort second(catalog_);
+    EXPECT_TRUE(second.Open().Ok());
+    second.Close();
+    port_.SetCommPort(1);
+    ASSERT_TRUE(port_.Open().Ok());
+    ExpectExchange(*meter_, "back under the old number");
+}
+
 TEST_F(QtSerialPortTest, DeviceIsBusyUnderEveryNameUntilItIsClosed) {
     Link(2, folder_.At("other-name"));
     // The same device is reached under a second name, through a chain of two links.
@@ -217,8 +272,7 @@
     EXPECT_EQ(port_.Input(), "last words");
     // A new far end is linked to com1 again. Opening again clears the fault, and the 1200 baud set
     // while the line was dead is expected to reach the new line.
-    meter_.emplace();
-    Link(1, meter_->Device);
+    Plug(1, meter_);
     ASSERT_TRUE(port_.Open().Ok());
     EXPECT_FALSE(port_.Faulted());
     meter_->Write("again");
@@ -226,4 +280,19 @@
     EXPECT_EQ(meter_->Speed(), speed_t{B1200});
 }
 
+TEST_F(QtSerialPortTest, LineThatWentAwayCanBeLeftForAnotherNumber) {
+    Plug(2, other_);
+    ASSERT_TRUE(port_.Open().Ok());
+    port_.Output(std::string(200'000, 'x'));  // more than the line takes while nobody reads
+    meter_.reset();
+    ASSERT_TRUE(Comes([this] { return port_.Faulted(); }));
+    // The new number alone does not end the fault; the opening does.
+    port_.SetCommPort(2);
+    EXPECT_TRUE(port_.Faulted());
+    ASSERT_TRUE(port_.Open().Ok());
+    EXPECT_FALSE(port_.Faulted());
+    // The other meter reads the answer alone, without output meant for the lost line.
+    ExpectExchange(*other_, "moved after the fault");
+}
+
 }  // namespace counter
